The file benchmarks leave litter behind when they end early. If writing the T3 file fails partway, for example on a full disk, the partial file stays in the benchmark folder and keeps the space occupied. A mistyped option or `--help` leaves a fresh settings folder in /tmp. Neither case should leave anything behind; exit codes and successful runs should stay as they are.

There are two early exits here, and both forget what has already been put on disk. While the T3 records are written, a short `fwrite` closes the file and returns false, and a failing `fclose` also just makes the function return false. In both cases the file at `path` remains. The caller probably only reports the failure, since false tells it nothing about a leftover. In `main`, `mkdtemp` creates the folder and `machine.cfg` is written into it before `benchmark::Initialize` looks at the arguments. The `return 1` for unrecognised arguments then leaves before the end of `main`, where the folder is probably removed after `Shutdown`.

The T3 leftover matters more, because the likeliest reason for a failed write is a full disk, and the partial file is what keeps it full. Suppose `n` is 1000 and `fwrite` returns 400. Today the stream is closed, false comes back, and every byte that reached the disk stays there. With the change the same short write still gives false, but `path` is unlinked first. If all the `fwrite` calls succeed and `fclose` fails on the last buffered bytes, the result is the same: false, and no file.

I put the `unlink` inside the writing function and not in its caller. This function opened the file and knows that it is incomplete, so a false result after a failed write can then simply mean that no partial file remains. In each case the `unlink` comes after `fclose`, so the stream is finished before its name disappears. When everything is written and `fclose` returns 0, the function still returns true and the file is kept for the benchmark to read.

For `main`, I considered removing the folder just before `return 1`, but that would miss `--help`. The library handles that option inside `Initialize` by printing the usage and exiting the process, so no line of ours runs afterwards. Moving both argument calls ahead of `mkdtemp` covers both exits without a second cleanup path. Take the argument `--bogus`: today a folder such as /tmp/vdbenchfilesAb12Cd with its `machine.cfg` is created, the argument is reported, and the program returns 1 with the folder still there. After the change the argument is reported and 1 is returned before any folder exists. The environment variables are still set before `RunSpecifiedBenchmarks`, which is what matters, because the document is built on first use inside a benchmark. `Initialize` itself has no need of `VD470_SIM` or the XDG variables.

The comment about leftover arguments has to move with the calls, and it should also say why they come first, or someone may tidy them back. A check would run the program with an unknown option and with `--help`, then confirm that no new vdbenchfiles folder appears and that the unknown option still gives exit code 1. For the T3 file, pointing `VD_BENCH_DIR` at a small tmpfs should produce the failure and leave no `.vtu` file there. A normal run should behave as before.

@@ -305,14 +305,20 @@
                                          : (((r >> 31) << 25) | (((r >> 8) & 0x7FFFu) << 10) | (r & 0x3FFu));
         }
         if (std::fwrite(block.data(), 4, n, f) != n) {
+            // The partial file is of no use to anyone, and on a full disk it is what fills it.
             std::fclose(f);
+            ::unlink(path.c_str());
             return false;
         }
         done += n;
     }
     // fclose writes out what is still buffered, so a full disk may show up only here and must
-    // count as a failure.
-    return std::fclose(f) == 0;
+    // count as a failure. The file is incomplete then too and goes the same way.
+    if (std::fclose(f) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_BinT3FileOf1GiB(benchmark::State& state)
@@ -341,6 +347,12 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv, so whatever remains for the next check
+    // is unknown. Both calls may end the program (--help exits inside Initialize), so they come
+    // before the folder below is created. Otherwise it would be left behind in /tmp.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     // No board and settings of its own: the data model only.
     char dir[] = "/tmp/vdbenchfilesXXXXXX";
     if (mkdtemp(dir)) {
@@ -355,10 +367,6 @@
         setenv("XDG_CONFIG_HOME", dir, 1);
         setenv("XDG_RUNTIME_DIR", dir, 1);
     }
-    // Initialize takes the library's own flags out of argv, so whatever remains for the next check
-    // is unknown.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
